The command-line tests are built around the choice of sensor and language, and no test is dedicated to the diagnostic trace or the usage request. A parser that accepted `--trace=run.log` but lost the file name could go unnoticed. Please add coverage for a trace to standard error, a trace to a file, and both spellings of the help option, including what they leave switched off.

The test class has one pair of slots for the command line, `CommandLineChoosesSensorAndLanguage` and its data function, and the name states its scope. The last thing that test compares is `options.language`, and no comparison of the trace or help results follows it. `StartOptions` also carries `trace`, `traceFile` and `help`, and the program documents `--trace[=FILE]`, `--help` and `-h` as part of its command line. Those three fields need a test that reads them back.

The gap matters because a successful parse says little about these options. With `--trace=run.log`, a parser could return true and still leave `traceFile` empty, which would send the trace to standard error instead of the requested file. A check of the return value and the language would not notice. The same holds for `-h`: if it were accepted without setting `help`, the user would probably get the normal window instead of the usage.

I could widen the existing table with three more columns, but every sensor and language row would then have to state trace and help values that have nothing to do with its purpose. Rows that are meant to fail would also need an expectation for fields whose content after a failed parse is not promised. A separate data-driven slot, `CommandLineTurnsOnTraceAndHelp`, avoids both problems. All its rows are valid command lines, so the body can require success with `QVERIFY` and needs no column for validity.

The rows pin down each field in both directions. No arguments must give `trace` false, an empty `traceFile` and `help` false, so a default that switches something on is caught. A bare `--trace` must give `trace` true with an empty `traceFile`, because the empty name stands for standard error. `--trace=run.log` must give true and `run.log`. Both `--help` and `-h` must set `help` and leave the trace off. Today no comparison after the language check looks at these values; with the new slot, a lost `run.log` fails at the `traceFile` comparison.

I also want the trace beside other options, since a later argument could overwrite what an earlier one has set. One row puts `--trace=run.log` before `--language=ja`, and another puts a bare `--trace` after `--simulate`, so the trace is tried in first and last position. I leave out help combined with other arguments, because whether parsing continues after the usage request is not something I want to fix in a test without a stated rule. As in the existing test, the program name goes in front of the arguments. The parser itself does not change, and the existing checks stay as they are; what still has to be confirmed is that the new rows pass when the suite runs.

@@ -18,6 +18,8 @@
     void UserLineGivesNameSexAndAge();
     void CommandLineChoosesSensorAndLanguage_data();
     void CommandLineChoosesSensorAndLanguage();
+    void CommandLineTurnsOnTraceAndHelp_data();
+    void CommandLineTurnsOnTraceAndHelp();
 };
 
 // Each row gives a screen and the five sizes expected back; rows at 700 and 701 high sit on either
@@ -136,5 +138,36 @@
     QCOMPARE(options.language, language);
 }
 
+// The options that choose neither sensor nor language. Every row is a valid command line, so the
+// test needs no column for the parser's result.
+void TondrelaAppTest::CommandLineTurnsOnTraceAndHelp_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("trace");
+    QTest::addColumn<QString>("traceFile"); // empty for standard error
+    QTest::addColumn<bool>("help");
+    QTest::newRow("nothing") << QStringList{} << false << "" << false;
+    QTest::newRow("trace") << QStringList{"--trace"} << true << "" << false;
+    QTest::newRow("trace to file") << QStringList{"--trace=run.log"} << true << "run.log" << false;
+    // The trace keeps its setting whether another option follows or precedes it.
+    QTest::newRow("trace, then language")
+        << QStringList{"--trace=run.log", "--language=ja"} << true << "run.log" << false;
+    QTest::newRow("simulated, then trace")
+        << QStringList{"--simulate", "--trace"} << true << "" << false;
+    QTest::newRow("help") << QStringList{"--help"} << false << "" << true;
+    QTest::newRow("short help") << QStringList{"-h"} << false << "" << true;
+}
+
+void TondrelaAppTest::CommandLineTurnsOnTraceAndHelp() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, trace);
+    QFETCH(QString, traceFile);
+    QFETCH(bool, help);
+    StartOptions options;
+    QVERIFY(ParseStartOptions(QStringList{"tondrela"} + arguments, &options));
+    QCOMPARE(options.trace, trace);
+    QCOMPARE(options.traceFile, traceFile);
+    QCOMPARE(options.help, help);
+}
+
 QTEST_MAIN(TondrelaAppTest)
 #include "Tondrela_gui_test.moc"
